The status-line checks in the frame tests draw only on the 25-line screen that the fixture starts with. A status line tied to row 24, or an ↑ tied to a 21-row page, would pass them, although users can have terminals of other heights. Extend the tests to a shorter and a taller screen: the status line and the ↑ threshold should follow the size. On a shorter screen, a shown message should keep its row, and the installed hooks for the title counter, file number and mode text should write to the new status row.

The fixture already allows for a changing size: status_row() returns screen_state.screen_lines - 1 at each call, and its comment says that it follows a change of screen size. The checks around the message line and the installed hooks read through status_row(), but they do so while screen_lines is 25, so the value is 24 each time. If con_show_counter wrote to a literal row 24, the check for "  49" in columns 57 to 60 would still pass. The tests are prepared for another size, but these checks do not exercise one.

This matters because the console layer defines its layout relative to screen_lines. The list or text area runs from row 3 to screen_lines-2, and the status line, which doubles as the message line, is row screen_lines-1. With 25 lines a page therefore holds 21 rows, with 20 lines it holds 16, and with 30 lines it holds 26. The ↑ on the status line depends on whether the last line shown lies beyond the first page, so both its row and its threshold should move with the size.

I want the size change to go through the path that the program uses, so the fixture gets a helper, resize_lines(). It gives the headless terminal its new size with con.resize_now() and then calls con_check_resize(), which the key waits also call. Assigning screen_state.screen_lines directly would be shorter, but it would leave the grid at its old height and skip the code that takes the size in. The terminal needs one row more than the text lines, because the labels have a row of their own, so 20 lines means 21 terminal rows. The helper checks that con_check_resize() returns true and that screen_lines has the requested value.

con_check_resize() also calls screen_hooks.redraw. The helper installs a hook that clears the screen and the title cache, as a full redraw is expected to do. Without the clearing, text from the old size could remain in the grid and satisfy a later check. Without the cache reset, con_draw_status could treat row 2 as already drawn and leave it blank. One limit goes into the helper's comment: the requested line count must differ from the present one, since an unchanged size is probably not reported as a resize.

The new test draws a header in the title list with title_end 60. At 25 lines the last line is 21, and columns 77 to 80 must read "　↓". I keep the whole of row 24 as the reference text. In the list the last line affects the arrows but is not printed as a number, so a full first page should give the same status text at any size. At 20 lines I pass line 16 and compare row 19 with the reference, then pass line 17 and expect "↑↓". At 30 lines the same steps use lines 26 and 27 and row 29.

These values separate the faults I have in mind. With a threshold fixed at 21, line 17 on the 20-line screen would show no ↑, and line 26 on the 30-line screen would show one too early. With a fixed row, the text would be missing from row 29 and would stand in row 24, so the test ends by requiring row 24 to be empty at 30 lines. I make that check only on the taller screen, because the 21-row grid of the shorter one has no row 24.

The message test continues after its counter check. At 20 lines it shows a message again, requires the text in row 19, and then calls con_draw_status and con_show_counter, which must both leave that row as it was. The protection is thus checked on the row where the message actually stands.

The hook test continues in the same way, because the reader and the key reader draw through those tables. After the resize, status_counter(10) must give "   9" in columns 57 to 60 of row 19, since the counter shows its argument less one. show_file_number(4) must give "  4" in columns 40 to 42, and the search-mode text must appear at the left. I use numbers that differ from the earlier ones, so that the expected text can only come from the new calls. These additions use the literal row 19, or one less than the requested line count, instead of status_row(), so the expectation does not come from screen_state.screen_lines as the fixture's does.

@@ -46,6 +46,19 @@
     // row 24.
     int status_row() const { return screen_state.screen_lines - 1; }
     uint8_t color(int index) const { return settings.color_table[static_cast<size_t>(index)]; }
+
+    // Gives the screen this many text lines, which must differ from the present number, and lets
+    // the console take the size in as a key wait does. The redraw hook wipes the screen and the
+    // title cache, so whatever a test reads afterwards was drawn at the new size.
+    void resize_lines(int lines) {
+        screen_hooks.redraw = [] {
+            con_clear_screen();
+            con_clear_title_cache();
+        };
+        con.resize_now(lines + 1);  // the labels take one row more
+        EXPECT_TRUE(con_check_resize());
+        EXPECT_EQ(screen_state.screen_lines, lines);
+    }
 
     // A record appended to the store, in file 1 unless told otherwise.
     TitleRecord* add(uint16_t kind, const std::string& utf8_text, TitleRecord* group = nullptr, int file = 1) {
@@ -334,6 +347,27 @@
     EXPECT_EQ(con.attr_at(39, status_row()), color(14));
     EXPECT_EQ(con.attr_at(77, status_row()), color(15));
     EXPECT_EQ(con.attr_at(79, status_row()), color(14));
+}
+
+TEST_F(FrameTest, StatusLineAndUpArrowFollowTheScreenSize) {
+    TitleRecord* h = add(title_kind::forum_header, "H");
+    // Each size gets the last line of its own full first page. The list does not print that line,
+    // so the status text is the same every time; one line more brings the ↑.
+    con_draw_status(0, h, 2, 60, 21, 0);
+    EXPECT_EQ(cols(24, 77, 80), "　↓");
+    const std::string status = row(24);
+    for (int lines : {20, 30}) {
+        SCOPED_TRACE(lines);
+        resize_lines(lines);
+        const int page = lines - 4;  // rows 3 to screen_lines-2
+        con_draw_status(0, h, 2, 60, page, 0);
+        EXPECT_EQ(cols(2, 1, 3), "- H");
+        EXPECT_EQ(row(lines - 1), status);
+        con_draw_status(0, h, 2, 60, page + 1, 0);
+        EXPECT_EQ(cols(lines - 1, 77, 80), "↑↓");
+    }
+    // With 30 lines row 24 belongs to the list, and the frame must not write there.
+    EXPECT_EQ(row(24), "");
 }
 
 TEST_F(FrameTest, ModeText) {
@@ -412,6 +446,15 @@
     con_show_counter(50);
     EXPECT_EQ(cols(status_row(), 57, 60), "  49");
     EXPECT_EQ(con.attr_at(57, status_row()), color(14));
+
+    // On a shorter screen the message holds the new status row, 19.
+    resize_lines(20);
+    con_message(sj("ﾃｽﾄ").c_str());
+    const std::string moved = row(19);
+    EXPECT_NE(moved.find("ﾃｽﾄ"), std::string::npos) << moved;
+    con_draw_status(0, h, 1, 2, 1, 0);
+    con_show_counter(50);
+    EXPECT_EQ(row(19), moved);
 }
 
 TEST_F(FrameTest, InstalledHooksDrawForTheReaderAndTheKeyReader) {
@@ -427,6 +470,15 @@
     screen_state.screen_mode = 4;
     screen_hooks.draw_mode_text();
     EXPECT_EQ(cols(status_row(), 1, 13), " 検索文字:0件");
+
+    // On a shorter screen the same hooks write to the new status row, 19.
+    resize_lines(20);
+    ui_hooks.status_counter(10);
+    EXPECT_EQ(cols(19, 57, 60), "   9");
+    reader_ui.show_file_number(4);
+    EXPECT_EQ(cols(19, 40, 42), "  4");
+    screen_hooks.draw_mode_text();
+    EXPECT_EQ(cols(19, 1, 13), " 検索文字:0件");
 }
 
 }  // namespace
